The quote date and time tests mostly look at the world from one moment, a Friday afternoon in May in Berlin. That moment hides mistakes: an unknown month name falls back to May, and May has 31 days. Nothing checks a zone west of Greenwich, where the UTC date runs ahead of the local one. Please extend the tests to cover other current dates, including weekends, short months, month and year ends and the autumn clock change, plus a New York evening, all twelve month names and the edges of the day. Existing checks must stay.

The functions under test take "now" from the Clock they are handed and take the calendar from the process's time zone. Both are inputs as much as the text is. The fixture sets them to Friday 2 May 2003, 15:30 in Berlin, and most parsing checks leave them there. A check that passes at that moment says little about what happens in another month, on a weekend or in another zone.

The clearest case is the month name. The existing check on "12-Foo-03" shows that an unknown name leaves the month unset and the current month is used, so the result is 12 May 2003. With the clock in May, "12-May-03" gives exactly the same value whether or not the parser knows the name "May". Any check of May made at that moment proves nothing about the name table.

I therefore want all twelve names read while the clock stands in a different month from the one being read. For each month I set the clock to the 15th of the following month, wrapping December to January, and read the first of the month. For "1-May-03" the clock is then at 15 June 2003. A parser that did not know "May" would return 1 June, while the expected value is 1 May, so the check can now fail for the right reason.

The same masking affects missing parts. May has 31 days, so a bare "31" is a valid date in the fixture's month. With the clock at 30 June 2003, "30" must give 30 June and "31" must give 0, because a day past its month's end is not a date. "31-Foo-03" must give 0 at that moment too, since the unknown name falls back to June. This pins that the length check uses the month after the fallback, not before it.

February adds the year to that rule. On 10 February 2003, both "29" and "2/29" must give 0, and on 10 February 2004 both must give 29 February 2004. I also want a missing year at the turn of the year. On 2 January 2004, "12/31" reads as 31 December 2004, although that lies ahead of now. The header says that a missing year is the current one, so the test should hold the parser to that rule instead of to a guess about the most recent December.

LastTradingDay is already checked across the spring clock change. The autumn change deserves the same, because the weekend then has an extra hour. Sunday 26 October 2003 at noon must still give Friday 24 October at 00:00. Stepping back over a month or year boundary is a separate risk. Sunday 1 June 2003 must give 30 May, Saturday 1 March 2008 must give the leap day 29 February, and Saturday 1 January 2005 must give 31 December 2004.

The date defaults need a weekend clock too. On Friday, today and the last trading day are the same date, so a parser that defaulted to today would go unnoticed. On Sunday 4 May 2003, "N/A" and unreadable text with defaults must give Friday 2 May, while unreadable text without defaults must still give 0. A readable "5/3/2003" must stay Saturday 3 May even with defaults allowed, because the weekend rule belongs to the default and not to dates that the source wrote.

For times of day, the useful additions are the outer minutes and noon. "0:01" and "12:01am" are both 60 seconds, "12:00pm" is 43200, and "23:59" and "11:59pm" are both 86340. I choose 0:01 and not 0:00 because 0 is also the answer to a time that is out of range, so a result of 0 would not show that the text was read. On the other side of the limit, "24:00" must give 0.

The default time of day is the clock's local time. At 15:30 in summer, only one offset from UTC is exercised. Setting the clock to 23:45 on Saturday 18 January 2003 exercises standard time and a weekend together. Empty text with defaults and the text "close" must both give 23:45, that is 85500 seconds. The weekend rule moves the date only, never the time.

QuoteTimeOf combines the two defaults, so it needs one moment where they differ. On Saturday 3 May at 10:20, empty date and time texts with defaults must give Friday 2 May at 10:20. A "N/A" date with "4:01pm" must give Friday at 16:01 without defaults. A readable date with an empty time and no defaults must give that date at 00:00, since only a missing date takes the whole result away.

The last gap is the zone. In Berlin the local date is never behind the UTC date, so I want one test in America/New_York. There, 22:30 on Friday 2 May is 02:30 UTC on Saturday, and 22:30 on Sunday 4 May is already Monday in UTC. An implementation that took the weekday from UTC would still give Friday for the first moment, but it would treat the second as Monday. At 22:30 on 31 May it would also take a bare "31" as a day of June. The local calendar gives 2 May for both evenings and 31 May for the bare day.

I considered parameterising the fixture over zones and moments. That would repeat every check many times, and most expectations depend on the moment, so they would have to be computed in the test by logic much like the parser's. Moving the ManualClock inside the tests keeps each expected value readable next to its input. ScopedTimeZone restores the old value when it ends, so a second one inside a single test body is enough for New York. A small TimeOfDay helper keeps the new expected times short.

I leave two things alone. The exact hour at which style 3 stops reading times as afternoon is not stated in the header, so I do not fix it in a test. I also avoid quote times on the day of a clock change, because "date plus time of day" can be read in two ways there. Everything I add follows from the documented rules or from existing checks, so no change to the parsing code should be needed. The string concatenation for the month names needs the string header, and the helper's return type justifies including cstdint directly.

@@ -1,6 +1,9 @@
 #include "quotes/quote_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/testing/test_support.h"
 
@@ -11,6 +14,11 @@
 
 StockTime Local(int y, int m, int d, int h = 0, int min = 0) {
   return FromLocal(y, m, d, h, min).value();
+}
+
+// Seconds since midnight, as ParseQuoteTime gives them.
+std::uint32_t TimeOfDay(int h, int min) {
+  return static_cast<std::uint32_t>(h * 3600 + min * 60);
 }
 
 // Friday 2 May 2003, 15:30 local time in Berlin (daylight time).
@@ -31,6 +39,16 @@
   // A Sunday after the change to summer time still lands on Friday 00:00.
   clock.Set(Local(2003, 3, 30, 12, 0));
   EXPECT_EQ(LastTradingDay(clock), Local(2003, 3, 28));
+  // So does the Sunday of the change back to standard time.
+  clock.Set(Local(2003, 10, 26, 12, 0));
+  EXPECT_EQ(LastTradingDay(clock), Local(2003, 10, 24));
+  // The Friday may lie in the month or the year before.
+  clock.Set(Local(2003, 6, 1, 12, 0));  // Sunday
+  EXPECT_EQ(LastTradingDay(clock), Local(2003, 5, 30));
+  clock.Set(Local(2008, 3, 1, 12, 0));  // Saturday after a leap day
+  EXPECT_EQ(LastTradingDay(clock), Local(2008, 2, 29));
+  clock.Set(Local(2005, 1, 1, 12, 0));  // Saturday
+  EXPECT_EQ(LastTradingDay(clock), Local(2004, 12, 31));
 }
 
 TEST_F(QuoteDates, DateStyles) {
@@ -47,6 +65,16 @@
   EXPECT_EQ(ParseQuoteDate(1, "1/1/2049", false, clock), Local(2049, 1, 1));
   // An unknown month name leaves the month unset: the current one.
   EXPECT_EQ(ParseQuoteDate(3, "12-Foo-03", false, clock), Local(2003, 5, 12));
+  // Every month name is known. The clock stands in the month after the one read, so a name
+  // taken for an unknown one would show.
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    clock.Set(Local(2003, month % 12 + 1, 15));
+    std::string text = std::string("1-") + name + "-03";
+    EXPECT_EQ(ParseQuoteDate(3, text, false, clock), Local(2003, month, 1)) << text;
+  }
 }
 
 TEST_F(QuoteDates, UnreadableDatesAndDefaults) {
@@ -74,6 +102,28 @@
   // Years before 1970 do not fit the program's time.
   EXPECT_EQ(ParseQuoteDate(2, "5/2/1960", false, clock), 0u);
   EXPECT_EQ(ParseQuoteDate(2, "5/2/99999999999", false, clock), 0u);
+  // On a weekend the default is the Friday before; a date that can be read stays as it is.
+  clock.Set(Local(2003, 5, 4, 10, 0));  // Sunday
+  EXPECT_EQ(ParseQuoteDate(2, "N/A", false, clock), friday);
+  EXPECT_EQ(ParseQuoteDate(2, "abc", true, clock), friday);
+  EXPECT_EQ(ParseQuoteDate(2, "abc", false, clock), 0u);
+  EXPECT_EQ(ParseQuoteDate(2, "5/3/2003", true, clock), Local(2003, 5, 3));
+}
+
+TEST_F(QuoteDates, MissingPartsFollowTheClock) {
+  clock.Set(Local(2003, 6, 30, 23, 59));
+  EXPECT_EQ(ParseQuoteDate(1, "30", false, clock), Local(2003, 6, 30));
+  EXPECT_EQ(ParseQuoteDate(1, "31", false, clock), 0u);  // June has 30 days
+  EXPECT_EQ(ParseQuoteDate(3, "31-Foo-03", false, clock), 0u);
+  clock.Set(Local(2003, 2, 10, 12, 0));
+  EXPECT_EQ(ParseQuoteDate(1, "29", false, clock), 0u);
+  EXPECT_EQ(ParseQuoteDate(2, "2/29", false, clock), 0u);
+  clock.Set(Local(2004, 2, 10, 12, 0));  // a leap year
+  EXPECT_EQ(ParseQuoteDate(1, "29", false, clock), Local(2004, 2, 29));
+  EXPECT_EQ(ParseQuoteDate(2, "2/29", false, clock), Local(2004, 2, 29));
+  // The current year counts even when that puts the date ahead of now.
+  clock.Set(Local(2004, 1, 2, 9, 0));
+  EXPECT_EQ(ParseQuoteDate(2, "12/31", false, clock), Local(2004, 12, 31));
 }
 
 TEST_F(QuoteDates, Times) {
@@ -88,6 +138,12 @@
   EXPECT_EQ(ParseQuoteTime(3, "4:30", false, clock), 16u * 3600 + 30 * 60);
   EXPECT_EQ(ParseQuoteTime(3, "9:30", false, clock), 9u * 3600 + 30 * 60);
   EXPECT_EQ(ParseQuoteTime(0, "4:30", false, clock), 4u * 3600 + 30 * 60);
+  // The edges of the day, and noon.
+  EXPECT_EQ(ParseQuoteTime(1, "0:01", false, clock), TimeOfDay(0, 1));
+  EXPECT_EQ(ParseQuoteTime(2, "12:01am", false, clock), TimeOfDay(0, 1));
+  EXPECT_EQ(ParseQuoteTime(2, "12:00pm", false, clock), TimeOfDay(12, 0));
+  EXPECT_EQ(ParseQuoteTime(1, "23:59", false, clock), TimeOfDay(23, 59));
+  EXPECT_EQ(ParseQuoteTime(2, "11:59pm", false, clock), TimeOfDay(23, 59));
 }
 
 TEST_F(QuoteDates, TimeDefaultsAndNonsense) {
@@ -99,6 +155,11 @@
   EXPECT_EQ(ParseQuoteTime(1, "close", false, clock), now);  // no ':'
   EXPECT_EQ(ParseQuoteTime(1, "99:99", false, clock), 0u);
   EXPECT_EQ(ParseQuoteTime(1, "99999999999999:00", false, clock), 0u);
+  EXPECT_EQ(ParseQuoteTime(1, "24:00", false, clock), 0u);
+  // The clock's local time of day counts in standard time and on a weekend too.
+  clock.Set(Local(2003, 1, 18, 23, 45));  // Saturday
+  EXPECT_EQ(ParseQuoteTime(1, "", true, clock), TimeOfDay(23, 45));
+  EXPECT_EQ(ParseQuoteTime(1, "close", false, clock), TimeOfDay(23, 45));
 }
 
 TEST_F(QuoteDates, QuoteTimeOfUsesTheMarketsStyles) {
@@ -114,6 +175,25 @@
   // Market 46 has no source, markets past the table read as market 0.
   EXPECT_EQ(QuoteTimeOf(46, "5/2/2003", "1:00", false, clock), 0u);
   EXPECT_EQ(QuoteTimeOf(200, "5/2/2003", "1:00pm", false, clock), Local(2003, 5, 2, 13, 0));
+  // On a Saturday the default date is the Friday before, the default time still the clock's.
+  clock.Set(Local(2003, 5, 3, 10, 20));
+  EXPECT_EQ(QuoteTimeOf(44, "", "", true, clock), Local(2003, 5, 2, 10, 20));
+  EXPECT_EQ(QuoteTimeOf(1, "N/A", "4:01pm", false, clock), Local(2003, 5, 2, 16, 1));
+  // A date without a time is that day's 00:00.
+  EXPECT_EQ(QuoteTimeOf(1, "5/2/2003", "", false, clock), Local(2003, 5, 2));
+}
+
+// On a New York evening the UTC date is already the next day's; the local one counts.
+TEST_F(QuoteDates, LocalCalendarWestOfGreenwich) {
+  ScopedTimeZone newYork{"America/New_York"};
+  clock.Set(Local(2003, 5, 2, 22, 30));  // Friday, Saturday in UTC
+  EXPECT_EQ(LastTradingDay(clock), Local(2003, 5, 2));
+  clock.Set(Local(2003, 5, 4, 22, 30));  // Sunday, Monday in UTC
+  EXPECT_EQ(LastTradingDay(clock), Local(2003, 5, 2));
+  EXPECT_EQ(ParseQuoteTime(2, "", true, clock), TimeOfDay(22, 30));
+  clock.Set(Local(2003, 5, 31, 22, 30));  // May, June in UTC
+  EXPECT_EQ(ParseQuoteDate(1, "31", false, clock), Local(2003, 5, 31));
+  EXPECT_EQ(QuoteTimeOf(1, "5/30/2003", "4:01pm", false, clock), Local(2003, 5, 30, 16, 1));
 }
 
 }  // namespace
